When a form call fails, the host gets only a null handle or a status code that covers several causes. `FormOpen` returns null alike for a missing file, a failed read and a lack of memory. `FormClose` returns 2006 whichever step of the write failed. `FormDeleteSection` reports success even when a section has no End line and the rest of the form goes with it.

Please have the debugger output explain these cases, and also a `FormSetProperty` or `FormDeleteSection` refused for an unknown section or a line break. Results and written files must stay as they are.

The form exports report failure through very narrow channels. `FormOpen` has only a null pointer, and the other calls have a status from a small set. The bodies know much more at the moment they fail, but they drop that knowledge on the return statement. Someone debugging a host therefore has to step through the library to learn which branch was taken.

`FormOpenBody` shows this most clearly. It returns null for a null path, for a failed `PlatFileOpen`, for a failed allocation of the `FormFile`, and for any status other than `BRIO_OK` after reading. In the last case `status` already separates a read error from a lack of memory, yet it is thrown away. In the second case `errno` probably still holds the reason, because `PlatFileOpen` is described as an `fopen` with an 8-bit path.

`FormCloseBody` has the same weakness on the way out. `BRIO_ERR_WRITE` stands for a failed `Open`, a failed `Commit` and any exception other than `std::bad_alloc`. The results of the individual `Write` calls are ignored, which is right for the status, since `Commit` is documented to fail when any write failed. It does mean that the first line that could not be written is never known, although the loop has its index at hand.

`FormDeleteSectionBody` hides something that is not even a failure. `last` starts at the final line and moves only when a matching End line turns up. Take a form of four lines: "Begin Form Main", "Begin Frame Box", "Caption = x" and "End". Deleting Form Main counts the Frame line as nested, and the only End line closes that Frame. The loop then finishes with `last` still at index 3, all four lines go, and the call returns 0. Deleting through the end is the intended rule, but a host that loses its whole form this way deserves a hint.

The channel for these messages already exists. The platform header declares `PlatDebugOutput`, which also has a hook for tests, and `FormatBoundedV`, which formats into a fixed buffer. The alternative would be finer status codes or a "last error" call, but both would alter the public interface and what hosts receive today. Debugger output leaves every return value alone, so I prefer it.

I want one small helper, `TraceForm`, so that the call sites stay short and the delicate parts are handled once. `Format` would be more convenient because it has no bound, but it returns a `std::string` and may allocate. Several of these messages are about memory running out, so a buffer on the stack is the better fit. `FormatBoundedV` writes at most 1024 bytes including the NUL, so a buffer of 1025 bytes leaves room for a line feed even when a long path is cut. I put the path last in the messages that have one, so truncation normally costs only its tail.

The helper must not introduce a new way to fail. `PlatDebugOutput` may allocate on some platform, or a test hook may throw, and an exception out of a body would turn one failure into another or skip a release. I therefore make `TraceForm` `noexcept` and let it swallow whatever is thrown, so a lost message is the worst outcome. It also saves and restores `errno`, because a host may look at it after `FormOpen` returns null, and printing a message should not disturb that.

The order relative to cleanup matters too. In `FormOpenBody` the messages after a failed allocation or read come once the stream is closed, and they use the caller's `path`, not the form's copy, which may be null if its allocation failed. The number of lines read has to be taken before `ReleaseForm`, since the form is gone afterwards. In `FormCloseBody` it is the other way round: the message needs `form->path`, so it has to come before the release, and this is safe because the helper cannot throw.

In `FormDeleteSectionBody` the message about a missing End line has to come before the texts are freed. `FormGetProperty` hands out pointers into the form's own lines, and a host could pass such a pointer back as a section name. Printing after the `BrioFree` loop would then read freed memory. A `closed` flag, set where the matching End line is found, tells the two outcomes apart. Comparing `last` with the final index would not do, because a properly closed section may also end on the final line.

For `FormSetPropertyBody` I report the two refusals that a host can correct: a line break, and a section that does not exist. The message says whether the value or the key holds the break, which `BRIO_ERR_BAD_VALUE` does not. It does not print the offending string, because a multi-line value would tear the message apart. The check still looks at the value first, so when both strings are bad the message names the value. I leave `FormGetProperty` silent, since a caller that looks up an optional property probably treats 2008 as an ordinary answer.

In `FormCloseBody` I keep the rule that only `Open` and `Commit` decide the status, apart from the two exception handlers. The `Write` results are used solely to remember the first failing line, counted from 1, with 0 meaning that no `Write` reported a failure. Both writes for a line must still run even if the first one fails, so I do not chain them with a short circuit. Since the stream is probably buffered, a full disk may show up some lines late or only at `Commit`. The number is thus a hint about how far the write came, and the comment on the `Write` calls has to say what their results are now used for.

Two more inputs show the effect. `FormOpen("main.frm")` with no such file returns null today and says nothing. Afterwards it still returns null, and on a system where the missing file gives error 2 the output reads "FormOpen: cannot open, errno 2: main.frm". `FormSetProperty` on section Form Main with key Caption and the value "a\nb" returns 2015 before and after. The new output is "FormSetProperty: line break in the value for Form Main: main.frm".

A test can install a hook through `SetDebugOutputHook` and pin down a few things. An open of a missing file should produce one message with the path in it, and a null path should produce one as well. Deleting the unclosed Form Main above should return 0 and name lines 1 and 4, while deleting Frame Box from the same form should produce no message. A `FormClose` that returns `BRIO_ERR_WRITE` should give one message with status 2006, and a successful one should give none.

What remains to be checked is where `PlatDebugOutput` sends its text when no debugger is attached. If the portable version prints to the error stream, the command-line tool will show these messages next to its own. That would be harmless for the results, and it is the one difference that a user of the library could notice. I see no reason to gate the messages on `DebuggerPresent`, because that would also silence them for the hook and for system-wide debug viewers.

@@ -1,5 +1,8 @@
 // The Form... exports: open a form file, get, set and delete on its lines in
-// memory, and write it back on close.
+// memory, and write it back on close. What a null handle or a status cannot
+// tell about a failure goes to the debugger output.
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -73,6 +76,27 @@
     return BRIO_OK;
 }
 
+// Writes one line to the debugger output. It never throws and keeps errno, so a call's result does
+// not depend on it. Callers put the path last, where a cut does the least harm.
+void TraceForm(const char* format, ...) noexcept {
+    int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    try {
+        // FormatBoundedV stops at 1024 bytes with the NUL; the extra byte is for the line feed.
+        char text[1024 + 1];
+        FormatBoundedV(text, format, args);
+        size_t length = std::strlen(text);
+        text[length] = '\n';
+        text[length + 1] = '\0';
+        PlatDebugOutput(text);
+    } catch (...) {
+        // The message is lost; the export still reports its own result.
+    }
+    va_end(args);
+    errno = savedErrno;
+}
+
 const char* Terminator(LineEnd end) {
     // FormCloseBody turns None into defaultEnd before calling this, so only Lf and CrLf arrive
     // here from that path.
@@ -89,12 +113,19 @@
 // null path, a failed open, a failed allocation or a failed read gives null, with the stream
 // closed and the partial form released.
 static FormFile* FormOpenBody(const char* path) {
-    if (!path) return nullptr;
+    if (!path) {
+        TraceForm("FormOpen: no path given");
+        return nullptr;
+    }
     FILE* stream = PlatFileOpen(path, "rb");
-    if (!stream) return nullptr;
+    if (!stream) {
+        TraceForm("FormOpen: cannot open, errno %d: %s", errno, path);
+        return nullptr;
+    }
     auto* form = static_cast<FormFile*>(BrioMalloc(sizeof(FormFile)));
     if (!form) {
         std::fclose(stream);
+        TraceForm("FormOpen: out of memory: %s", path);
         return nullptr;
     }
     *form = FormFile{nullptr, nullptr, 0, 0, kNativeEnd};
@@ -108,7 +139,12 @@
     // No stream stays open between calls; FormCloseBody writes back to the stored path.
     std::fclose(stream);
     if (status != BRIO_OK) {
+        int32_t linesRead = form->lineCount;
         ReleaseForm(form);
+        // The caller's path is printed, since the form's own copy may never have been made.
+        TraceForm("FormOpen: %s, status %d after %d lines: %s",
+                  status == BRIO_ERR_NO_MEMORY ? "out of memory" : "cannot read", status, linesRead,
+                  path);
         return nullptr;
     }
     return form;
@@ -142,11 +178,21 @@
     // An empty value is allowed, and ParseProperty reads it back as empty.
     if (!form || !sectionType || !sectionName || !key || !value) return BRIO_ERR_NOT_FOUND;
     // A line break would write new lines into the file.
-    if (HasLineBreak(value) || HasLineBreak(key)) return BRIO_ERR_BAD_VALUE;
+    bool badValue = HasLineBreak(value);
+    if (badValue || HasLineBreak(key)) {
+        // The string itself is not printed: its line break would split the message.
+        TraceForm("FormSetProperty: line break in the %s for %s %s: %s", badValue ? "value" : "key",
+                  sectionType, sectionName, form->path);
+        return BRIO_ERR_BAD_VALUE;
+    }
     int32_t depth = 0;
     // depth is used only to indent a line that has to be added.
     int32_t section = FormFindSection(form, sectionType, sectionName, &depth);
-    if (section < 0) return BRIO_ERR_NOT_FOUND;
+    if (section < 0) {
+        TraceForm("FormSetProperty: no section %s %s to hold %s: %s", sectionType, sectionName, key,
+                  form->path);
+        return BRIO_ERR_NOT_FOUND;
+    }
 
     size_t length = 0;
     int32_t index = FormFindProperty(form, section, key);
@@ -191,9 +237,13 @@
                                      const char* sectionName) {
     if (!form || !sectionType || !sectionName) return BRIO_ERR_NOT_FOUND;
     int32_t section = FormFindSection(form, sectionType, sectionName, nullptr);
-    if (section < 0) return BRIO_ERR_NOT_FOUND;
+    if (section < 0) {
+        TraceForm("FormDeleteSection: no section %s %s: %s", sectionType, sectionName, form->path);
+        return BRIO_ERR_NOT_FOUND;
+    }
     // Through the matching End line; a section left open runs to the end.
     int32_t last = form->lineCount - 1;
+    bool closed = false;
     int32_t nested = 0;
     for (int32_t i = section + 1; i < form->lineCount; ++i) {
         const FormLine& line = form->lines[i];
@@ -203,10 +253,17 @@
         } else if (kind == FormLineKind::End) {
             if (nested == 0) {
                 last = i;
+                closed = true;
                 break;
             }
             --nested;
         }
+    }
+    // Said before the texts are freed, because the caller's strings may point into them. Line
+    // numbers count from 1 in the form as it now stands in memory.
+    if (!closed) {
+        TraceForm("FormDeleteSection: %s %s at line %d has no End line, deleting through line %d: %s",
+                  sectionType, sectionName, section + 1, last + 1, form->path);
     }
     // The texts of [section, last] are freed and the later entries slide down; the move count is
     // zero when the section ran to the end.
@@ -222,30 +279,47 @@
 static int32_t FormCloseBody(FormFile* form) {
     if (!form) return BRIO_ERR_NOT_FOUND;
     int32_t status = BRIO_OK;
+    // For the debugger output: the step that failed, and the first line (from 1) whose Write
+    // failed, 0 when none did.
+    const char* failure = nullptr;
+    int32_t failedLine = 0;
     try {
         // Written beside the target and renamed over it, so a failed write
         // never leaves a truncated form file.
         AtomicFile out;
-        // The results of the individual Write calls are not checked; only Open and Commit decide
-        // the status.
+        // The results of the individual Write calls only tell which line failed first; Open and
+        // Commit decide the status.
         if (!out.Open(form->path)) {
             status = BRIO_ERR_WRITE;
+            failure = "cannot open the output";
         } else {
             for (int32_t i = 0; i < form->lineCount; ++i) {
                 const FormLine& line = form->lines[i];
-                out.Write(line.text, line.length);
+                bool written = out.Write(line.text, line.length);
                 // A line with no terminator of its own, which can only be the last line read, gets
                 // defaultEnd, so writing back adds one there.
-                out.Write(Terminator(line.end != LineEnd::None ? line.end : form->defaultEnd));
+                if (!out.Write(Terminator(line.end != LineEnd::None ? line.end : form->defaultEnd)))
+                    written = false;
+                if (!written && failedLine == 0) failedLine = i + 1;
             }
-            if (!out.Commit()) status = BRIO_ERR_WRITE;
+            if (!out.Commit()) {
+                status = BRIO_ERR_WRITE;
+                failure = failedLine ? "cannot write a line" : "cannot complete the file";
+            }
         }
     } catch (const std::bad_alloc&) {
         // An allocation failure during writing reports NO_MEMORY; any other exception counts as a
         // write failure.
         status = BRIO_ERR_NO_MEMORY;
+        failure = "out of memory";
     } catch (...) {
         status = BRIO_ERR_WRITE;
+        failure = "unexpected exception";
+    }
+    // The form's path is still needed here, so this comes before the release.
+    if (failure) {
+        TraceForm("FormClose: %s, status %d, first failed line %d of %d: %s", failure, status,
+                  failedLine, form->lineCount, form->path);
     }
     // This runs after the try block, so the AtomicFile has already been destroyed and the form is
     // freed on every path.
